The certificate routes answer 404 "site not found" whenever the site lookup fails, even when the site exists and the database timed out or refused the query. The customer is told that the site is gone, and nothing at that point records the real cause. A lookup that breaks on the server's side should be answered as a server error, with status 500, a short fixed message and the cause in the server log. A missing site, a site of another owner and an id that PostgreSQL rejects as malformed should keep their present 404 answer.

Every handler in this controller starts with resolveSite, which runs one of two lookups and then tests only whether the result holds a value. If it does not, the answer is 404 "site not found" and the function returns nullopt. The error inside the result is never examined. SiteService, however, reports two different things through that error: the no-rows error for a site that is missing or belongs to someone else, and any other database error passed back unchanged. Today these two outcomes look identical to the client.

That matters because a 404 is a statement about the site, while a timeout is a statement about the server. A customer who uploads a certificate during a database outage reads that the site does not exist, and a client that trusts the status has no reason to try again. The operator is no better off, because this branch discards the error text without logging it. The opening comment of the file already says that a failed list is a 500, so treating a failed lookup the same way fits how the controller separates its answers.

The obvious fix is to answer 404 only for core::kErrNoRows and 500 for the rest, but that goes too far. An id that is not a UUID also reaches PostgreSQL, and its complaint comes back as an ordinary database error without the no-rows identity. A mistyped URL would then turn from a 404 into a 500 and write a line to the log each time. Validating the id up front with UUIDParam avoids this, but it answers 400, which changes what callers get now. I want the malformed id to stay a 404, so the classification has to recognise it.

The pool gives server errors the form "ERROR: <message> (SQLSTATE <code>)", so the code can be read from the end of the text. I accept the whole class 22, data exception, and not just 22P02. An id with bytes that are invalid in the database encoding fails with 22021, and that too is a fault in the id. The lookup probably does little besides compare ids, so I see no likely way for class 22 to stand for a server fault here. Matching on text is less pleasant than matching on an identity, but core::Error carries only a text and an identity, and the service sets no identity for this case.

PostgreSQL quotes the offending value in its message, so a path id may itself contain something that looks like a code. For that reason sqlState takes the last "(SQLSTATE " in the text and requires a closing parenthesis at the end. An error that did not come from the server, such as the pool's "timeout: ...", yields an empty code and therefore counts as a failure.

Take the id "abc". The lookup fails with a text such as `ERROR: invalid input syntax for type uuid: "abc" (SQLSTATE 22P02)`. The present lines answer 404, and the new lines also answer 404, because the code starts with "22". Now take a valid id whose query is cancelled with `ERROR: canceling statement due to statement timeout (SQLSTATE 57014)`. The present lines answer 404 "site not found". The new lines answer 500 "failed to look up site".

For the 500 I use ServerError, which sends the client the route's message and logs the cause along with the request. I keep the message fixed and leave the database text out of it, since the client cannot act on that text and the log line has it anyway. resolveSite still returns nullopt after answering, so handlers that stop on an empty siteID need no change. The comment in handleRequestSslIssue about an unknown site answering before the body is read remains true, but it should now cover the failed lookup as well. The opening comment of the file should state both answers.

A test should pin down the 404 for a no-rows error, with and without the ownership check, and for a malformed id. It should also check that a timeout and a server error outside class 22 give 500 with the fixed message. One more useful case is an id that contains "(SQLSTATE 57014)": PostgreSQL quotes it inside a 22P02 message, and the answer must still be 404. One input remains to be checked, namely an id with an embedded zero byte, because the pool may handle it before PostgreSQL sees it.

@@ -1,8 +1,9 @@
 /*
  * Handles certificate requests, uploads and lists for a site. Each handler first resolves the
  * site, with or without an ownership check, and only then reads a body or calls the certificate
- * service. An issue request and an upload answer 202 with the certificate record and turn service
- * errors into 400, while a failed list is a 500.
+ * service. A site that does not exist for the caller is a 404, while a lookup that breaks on the
+ * server's side is a 500. An issue request and an upload answer 202 with the certificate record and
+ * turn service errors into 400, while a failed list is a 500.
  */
 #include "controllers/ssl_controller.h"
 
@@ -18,6 +19,27 @@
 
 void bindIssue(http::Binder& b, models::RequestSslIssueRequest& r) {
   b.Str("email", r.Email, true).StrList("domains", r.Domains);
+}
+
+// The code that closes a PostgreSQL error text, "ERROR: <message> (SQLSTATE <code>)"; empty when
+// the error has another origin, such as a timeout in the pool.
+std::string_view sqlState(std::string_view text) {
+  constexpr std::string_view kOpen = "(SQLSTATE ";
+  // The message may quote the path id, so only the last occurrence is the server's own.
+  auto at = text.rfind(kOpen);
+  if (at == std::string_view::npos || !text.ends_with(')')) return {};
+  text.remove_prefix(at + kOpen.size());
+  text.remove_suffix(1);
+  return text;
+}
+
+// Whether a failed site lookup says that there is no such site, as opposed to a lookup that could
+// not be carried out.
+bool isUnknownSite(const core::Error& e) {
+  if (core::Is(e, core::kErrNoRows)) return true;
+  // Class 22 is "data exception": the id is not a UUID (22P02) or not even valid text (22021), so
+  // no site can have it.
+  return sqlState(e.text).starts_with("22");
 }
 
 // An optional file that is not in the form at all is empty content, not an
@@ -60,7 +82,12 @@
     site = co_await sites_.GetSiteByID(std::move(*id));
   }
   if (!site) {
-    c.Error(404, "site not found");
+    if (isUnknownSite(site.error())) {
+      c.Error(404, "site not found");
+    } else {
+      // The site may well exist. The cause goes to the log only; the client could not act on it.
+      ServerError(c, 500, "failed to look up site", site.error());
+    }
     co_return std::nullopt;
   }
   // The id was moved into the lookup above, so the result has to come from the record found.
@@ -70,7 +97,8 @@
 asio::awaitable<void> SslController::handleRequestSslIssue(http::Context& c, bool ownershipRequired) {
   auto siteID = co_await resolveSite(c, ownershipRequired);
   if (!siteID) co_return;
-  // Runs after the site lookup, so an unknown site answers 404 whatever the body holds.
+  // Runs after the site lookup, so an unknown site answers 404, and a failed lookup 500, whatever
+  // the body holds.
   auto req = co_await BindBody<models::RequestSslIssueRequest>(c, bindIssue, kBodyInvalidWithCause);
   if (!req) co_return;
   auto cert = co_await ssl_.RequestLetsEncrypt(std::move(*siteID), std::move(req->Email), std::move(req->Domains));
